The slow-client reliability test claims to cover clients that trickle their request head, but every trickler sends the request line and the Host header at once and then feeds one endless header value. A deadline that went wrong elsewhere in the head would go unnoticed, for instance one that restarted with each finished header line. We want the 500 tricklers spread over the request target, a header name, a header value and a run of complete header lines. The 10 to 12 second limits should be checked separately for each of these, and failures and printed figures should say which one they concern.

The test opens kTricklers connections and sends the same string, head, on each of them. That string holds the whole request line, a Host header and the beginning of an X-Trickle header. From then on every round sends the single byte "a" to each trickler that is still open. All tricklers are therefore in the same situation for their whole life: the server's parser is in the middle of one header value that keeps growing.

The comment at the top speaks of clients that trickle their request head byte by byte, which promises more than that. A head has other places where a client can dawdle, and a server may treat them differently. The most interesting one is a client that keeps completing header lines without ever sending the blank line that ends the head. If a server restarted its timer whenever it had parsed another complete line, such a client could stay connected indefinitely, yet the present test would still pass, because its tricklers never complete the X-Trickle line.

I want four stages: the request target, a header's name, a header's value and whole header lines one after another. The third is exactly what the test sends today, so the existing case is kept. A stage needs only three things: a name for messages, the text that goes out at once, and the bytes that are then repeated singly. For the first three stages the repeated text is "a", and for the last it is "a: b\r\n".

I considered a separate test for each stage. Each would have to start the program, warm it up and wait out the deadline of about ten seconds, so the running time would multiply. Mixing the stages in one crowd costs no additional waiting, and it keeps the number of open connections at 500 while webhooks are being posted. It also puts parsers in different states on the server at the same time, which is closer to what a crowd of slow clients looks like.

The stages take turns by index, so trickler 0 gets the request target, trickler 1 the header name, and trickler 499 the header lines, because 499 modulo 4 is 3. With 500 tricklers and four stages each stage gets 125. Taking turns is better than giving each stage one block of consecutive connections, because then one stage would hold all the earliest connections and another all the latest, and a difference between their lifetimes could come from the order of connecting instead of the stage.

Choosing the next byte needs a position in the repeated text, and t.sent already serves for that. It grows only when send reports one byte, so using it modulo the length of the text gives the byte that is due. If a send does not succeed, the same byte is due again in the next round. This matters for the header lines: skipping the carriage return or the colon would produce a malformed line, and the server could then close the connection because of bad syntax long before the deadline.

As an example, take a trickler in the last stage after 11 successful sends. Under the present code those bytes are eleven times "a", all inside the X-Trickle value. With the new stage they are "a: b\r\n" followed by "a: b\r", which is one complete header line and most of a second. The twelfth byte is the line feed, and the thirteenth is "a" again. An empty line never appears, since every line feed is followed by the "a" of the next line, so the head stays unfinished however long the trickling goes on.

The existing check that t.sent is greater than 10 therefore gains some meaning for this stage, because more than ten bytes always include at least one complete line. I keep the check as it is for every closed trickler. At one byte every 200 ms over ten seconds there should be roughly fifty bytes, so about eight complete lines, which is probably far below any limit on the size of a head or the number of its fields.

I deliberately leave out a stage inside the method. A parser may compare the method with the ones it knows and reject an odd one immediately, which would be correct behaviour but would break the lower limit of 10 s. The target, the name and the value remain valid however many times "a" is appended. For the target I add "&x=" after the room query, so that the growing part is an ordinary query parameter and the room itself stays intact.

The evaluation at the end has to change too. Today shortest and longest are computed over all closed tricklers together, so a failure says that some connection closed at the wrong time but not which kind. I compute both values for each stage and apply the same limits, at least 10 s and at most 12 s. If every stage is within them, the whole crowd is as well, so nothing is loosened. SCOPED_TRACE puts the stage's name on every failure in that part, including the one about t.sent.

Tricklers that are still open at the end are closed by the test, as they are now, and they do not enter the lifetimes. A stage without any closed trickler would keep its starting values of 1h and 0h, which satisfy both limits. The overall check that open is 0 already catches that, but it does not tell which stage is stuck. I therefore also count the opened and closed tricklers of each stage and expect the counts to be equal. The printed summary becomes one line per stage with its count and its range, followed by one line about the webhooks.

What still has to be confirmed by running the test is that the program applies its deadline in the same way at the other three stages. It probably does, since the test's own description counts the deadline from the start of the request and not from any place in it. The comment after the evaluation, that nothing which never finished its head is counted, also stays true, because none of the four stages ever finishes one. The opening comment should name the stages, so that a reader knows what the crowd consists of.

@@ -1,6 +1,7 @@
-// Clients that trickle their request head byte by byte: while hundreds of them are open, normal
-// webhooks are served, and every one of them is closed by the 10-second read deadline counted
-// from the start of its request.
+// Clients that trickle their request head byte by byte, each at one stage of it (the request
+// target, a header's name, a header's value, or one whole header line after another): while
+// hundreds of them are open, normal webhooks are served, and every one of them is closed by the
+// 10-second read deadline counted from the start of its request, whatever its stage.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,7 +20,16 @@
 // How often each trickler sends its next byte.
 constexpr auto kTrickleEvery = 200ms;
 
+// A place in the request head where tricklers dawdle. What they send never holds the blank line
+// that would end the head.
+struct Stage {
+  const char* name;
+  std::string atOnce;         // sent right after connecting
+  std::string_view repeated;  // then sent over and over, one byte at a time
+};
+
 struct Trickler {
+  const Stage* stage = nullptr;
   int fd = -1;
   Clock::time_point opened;  // taken before connecting, so the server accepted it afterwards
   std::optional<Clock::time_point> closed;
@@ -41,6 +51,18 @@
   return fd;
 }
 
+std::vector<Stage> trickleStages() {
+  const std::string target = "POST /api/v0/forward?" + std::string(kRoomQuery);
+  const std::string lines = target + " HTTP/1.1\r\nHost: t\r\n";
+  return {
+      {"request target", target + "&x=", "a"},
+      {"header name", lines + "X-Trickle-", "a"},
+      {"header value", lines + "X-Trickle: ", "a"},
+      // Every finished line is progress for the parser, but must not put the deadline off.
+      {"header lines", lines, "a: b\r\n"},
+  };
+}
+
 TEST_F(ReliabilityTest, TricklingClientsDoNotStopWebhooksAndAreClosedByTheReadDeadline) {
   ASSERT_NO_FATAL_FAILURE(RaiseDescriptorLimit(4 * kTricklers));
   FakeHomeserver hs;
@@ -49,11 +71,13 @@
   const Holdings before = Settled();
   const Counters countedBefore = Scrape();
 
-  // The request line at once, then one byte of a header that never ends, at a time.
-  const std::string head =
-      "POST /api/v0/forward?" + std::string(kRoomQuery) + " HTTP/1.1\r\nHost: t\r\nX-Trickle: ";
+  // The stages take turns, so that each has tricklers among the first and the last to connect.
+  const std::vector<Stage> stages = trickleStages();
   std::vector<Trickler> tricklers(kTricklers);
-  for (auto& t : tricklers) {
+  for (size_t i = 0; i < tricklers.size(); ++i) {
+    Trickler& t = tricklers[i];
+    t.stage = &stages[i % stages.size()];
+    const std::string& head = t.stage->atOnce;
     t.opened = Clock::now();
     t.fd = connectTo(port);
     ASSERT_GE(t.fd, 0) << "connect failed: " << std::strerror(errno);
@@ -70,7 +94,10 @@
     const Clock::time_point round = Clock::now();
     for (auto& t : tricklers) {
       if (t.closed) continue;
-      if (::send(t.fd, "a", 1, MSG_NOSIGNAL) == 1) ++t.sent;
+      // A byte that could not be sent is due again in the next round, so none is left out.
+      const std::string_view repeated = t.stage->repeated;
+      const char next = repeated[t.sent % repeated.size()];
+      if (::send(t.fd, &next, 1, MSG_NOSIGNAL) == 1) ++t.sent;
     }
 
     auto res = PostWebhook(LegacyAlert(7, "CPU load"), 5s);
@@ -111,24 +138,32 @@
   EXPECT_EQ(open, 0) << "tricklers still open 30 s after the last connected";
   EXPECT_EQ(failedWebhooks, std::vector<std::string>{}) << "webhooks without their 200";
   EXPECT_GE(servedWhileAllOpen, 10);
-  std::chrono::nanoseconds shortest = 1h, longest = 0h;
-  for (auto& t : tricklers) {
-    if (!t.closed) {
-      ::close(t.fd);
-      continue;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(std::string("trickling at the stage: ") + stage.name);
+    int opened = 0, closed = 0;
+    std::chrono::nanoseconds shortest = 1h, longest = 0h;
+    for (auto& t : tricklers) {
+      if (t.stage != &stage) continue;
+      ++opened;
+      if (!t.closed) {
+        ::close(t.fd);
+        continue;
+      }
+      ++closed;
+      auto lived = *t.closed - t.opened;
+      shortest = std::min(shortest, std::chrono::duration_cast<std::chrono::nanoseconds>(lived));
+      longest = std::max(longest, std::chrono::duration_cast<std::chrono::nanoseconds>(lived));
+      EXPECT_GT(t.sent, 10u);
     }
-    auto lived = *t.closed - t.opened;
-    shortest = std::min(shortest, std::chrono::duration_cast<std::chrono::nanoseconds>(lived));
-    longest = std::max(longest, std::chrono::duration_cast<std::chrono::nanoseconds>(lived));
-    EXPECT_GT(t.sent, 10u);
+    EXPECT_EQ(closed, opened) << "some tricklers of this stage were never closed";
+    EXPECT_GE(shortest, 10s);
+    EXPECT_LE(longest, 12s);
+    std::printf("%s: %d of %d tricklers closed after %.3f to %.3f s\n", stage.name, closed, opened,
+                std::chrono::duration<double>(shortest).count(),
+                std::chrono::duration<double>(longest).count());
   }
-  EXPECT_GE(shortest, 10s);
-  EXPECT_LE(longest, 12s);
-  std::printf(
-      "%d tricklers closed after %.3f to %.3f s; %d webhooks served meanwhile (%d while "
-      "all were open)\n",
-      kTricklers, std::chrono::duration<double>(shortest).count(),
-      std::chrono::duration<double>(longest).count(), served, servedWhileAllOpen);
+  std::printf("%d webhooks served meanwhile (%d while all tricklers were open)\n", served,
+              servedWhileAllOpen);
 
   // Nothing that never finished its head is counted; the webhooks all are.
   Counters counted = Scrape();
